The restore code puts too much into single expressions. Each refusal in Restore is a bare `{false, ...}` that must remember to append the same ending, two of them must also remember to delete the staging folder first, and the success text hides a conditional in the middle of a long concatenation. Stage picks between copying and deleting a file inside a conditional expression, and NewCertificatesText decides and joins names in one statement. Make these places readable step by step, so that a new refusal is hard to get wrong. Results and texts must stay exactly as they are.

Restore reports everything through an Outcome, a success flag paired with a text. Today it has seven refusals, and each one is written as a braced pair that starts with `false` and ends with `+ nothing`, where `nothing` is a local string holding "; nothing changed". The reader has to know that the first position is the success flag, and the author of a new refusal has to remember the suffix. Nothing but habit keeps the seven consistent.

Two of those refusals carry a second duty. When Stage reports a problem, and when the exchange with `renameat2` fails, the staging folder has to be deleted before Restore returns. That is done by a separate call to `Removed`, whose name reads like a question about state and whose return value, the folder it was given, is ignored at both calls. If a later failure path returned without that call, a staging folder would stay behind for the next start or restore to settle.

I want the two kinds of refusal to have names. `Refused` takes the reason and supplies both the `false` and the ending. `RefusedUnstaged` takes the staging folder as well, deletes it and then refuses in the same way. The call sites then say only what is particular to them, which is the reason, and the deletion cannot be separated from the refusal that needs it.

The obvious alternative for the cleanup is a scope guard that deletes the staging folder unless it is released. I decide against it because of what the exchange does. After `RENAME_EXCHANGE` succeeds, the staging path holds the library as it was, until `SetAside` gives it its own name. A guard that somebody forgets to release at that point would delete the administrator's previous library whenever `SetAside` could not move it. An explicit call on the two failure paths cannot do that, because the success path never mentions deletion.

`std::format` would also shorten the concatenations. It depends on a standard library recent enough to provide it, and I would have to check that for every platform the server builds on. Designated initializers are a smaller step: headers this code includes already default their comparison operators, which is C++20, so `.done` and `.text` are available and say which member is which.

The errno handling needs care. The failed exchange leaves its reason in `errno`, and `remove_all` makes system calls that may overwrite it. The present code reads the reason into `why` before it calls `Removed`, but does not say that the order matters. I keep `why` as a separate variable that is filled before `RefusedUnstaged` runs, and a comment gives the reason, so that nobody later moves the `SystemReason::Of` call to a place behind the deletion.

As a first example, take a backup named `/backups/monday` for which `OpenUsers` fails with the start problem "unreadable file". The present lines return `done` false and the text "The backup in /backups/monday cannot be opened: unreadable file; nothing changed". With `Refused`, the call site builds everything up to "unreadable file", and the helper appends "; nothing changed". The flag and the text are the same, character for character.

The success text has a different problem. It is one expression of settled work, counts, a parenthesised conditional on `withAccounts` and the name of the old library. The part about accounts is also split in two: `reissue` is computed before the exchange, and the sentence it follows is chosen afterwards. I build the whole accounts passage at the point where `reissue` is computed now. The passage starts as the sentence for kept accounts and is replaced when `withAccounts` is set.

That point must stay ahead of the exchange. NewCertificatesText compares TLS fingerprints by the root paths of the backup and of the current document, and after the exchange the current root holds the backup's tree. The existing comment says this, and it remains true of the wider variable. The final text is then appended to the Outcome in the order in which the administrator reads it: the counts now, the counts before, the accounts passage and the place of the old library.

In Stage, the conditional expression does work and does not merely choose a value: one arm overwrites the staged file with the current one, and the other deletes the staged file. An ordinary `if` with an `else` shows that these are two actions with one shared check for failure. The comment about a missing current file moves into the branch it describes. The condition, the `Overwrite` mode and the error text for a failed step are the same as now.

NewCertificatesText has a condition of two parts, `newKey || stale`, and the same statement also decides on the separator. Yet when the TLS key differs, the comparison of logon codes and key texts no longer matters. I make that visible by comparing the accounts only when `newKey` is false, and by skipping an account that is not stale. An account that no longer exists in the current library still counts as not stale, because `current` is empty. In the `newKey` case `FindUser` is no longer called, and since it only returns a copy, this has no effect on the result.

For a second example, let the backup hold the TCP/IP accounts `reader1`, `reader2` and `reader3`, with equal TLS fingerprints and changed logon codes for the first and the third. The present statement produces "reader1, reader3". In the new form `reader1` goes in without a separator, `reader2` reaches `continue`, and `reader3` first appends ", " and then its name, which gives "reader1, reader3" again. With different fingerprints both forms list all three accounts.

I leave Stage's convention alone, in which an empty string means success and any other string is the reason for the failure. The function is declared in the class header, and changing its result type would reach beyond this cleanup. The same goes for the signatures of Restore and NewCertificatesText. The two new helpers are local to this translation unit, and Outcome is a public nested type, so they can return it without any change to the class.

Tests should pin down the complete texts, since the administrator reads them and a misplaced separator is the likeliest slip here. Useful cases are a folder without a backup, a backup with a verification problem, and a restore with and without the backup's accounts. A failed staging step should also leave no staging folder behind, and a current library without a TLS key should still have none after a restore that keeps its accounts. All of these expectations hold for the present code too, so they can be checked before and after the change.

@@ -29,11 +29,18 @@
 
 namespace {
 
-// Errors are ignored: this runs only on a failure path whose own reason is what gets reported.
-std::string Removed(const std::string& folder) {
+// The outcome of a restore that did not take place: `why`, and that nothing changed.
+LibraryRestore::Outcome Refused(const std::string& why) {
+  return {.done = false, .text = why + "; nothing changed"};
+}
+
+// The same once staging has begun: the staging folder is deleted too. For failures before the
+// exchange only, since after it the staging folder holds the library as it was. Errors of the
+// deletion are ignored: `why` is what gets reported.
+LibraryRestore::Outcome RefusedUnstaged(const std::string& staging, const std::string& why) {
   std::error_code ignored;
-  std::filesystem::remove_all(folder, ignored);
-  return folder;
+  std::filesystem::remove_all(staging, ignored);
+  return Refused(why);
 }
 
 }  // namespace
@@ -46,48 +53,50 @@
 
 LibraryRestore::Outcome LibraryRestore::Restore(const std::string& folder, const std::string& namedFolder,
                                                 bool withAccounts) {
-  const std::string nothing = "; nothing changed";
   // A backup names its root-path file last, so without that file there is no whole backup; a
   // cut-short one is told apart by its leftover.
   if (!platform::fs::IsFile(folder + "/" + CWexmoorDoc::kRootPathFileName)) {
-    if (BackupLeftover::IsIn(folder)) return {false, BackupLeftover::CutShortText(namedFolder) + nothing};
-    return {false, namedFolder + " holds no backup (it has no " + CWexmoorDoc::kRootPathFileName + ")" + nothing};
+    if (BackupLeftover::IsIn(folder)) return Refused(BackupLeftover::CutShortText(namedFolder));
+    return Refused(namedFolder + " holds no backup (it has no " + CWexmoorDoc::kRootPathFileName + ")");
   }
   CWexmoorDoc backup(
       {folder, document_.GetLockFolder(), CertificateBuiltInKey(), /*administration=*/true, /*readOnly=*/true});
   if (!backup.OpenUsers()) {
-    return {false, "The backup in " + namedFolder + " cannot be opened: " + backup.GetStartProblem() + nothing};
+    return Refused("The backup in " + namedFolder + " cannot be opened: " + backup.GetStartProblem());
   }
   const LibraryVerifier::Report restored = LibraryVerifier(backup).Verify();
   // A backup with any problem is refused before anything changes; the text gives the count and the
   // first problem.
   if (!restored.problems.empty()) {
-    return {false, "The backup in " + namedFolder + " has " + std::to_string(restored.problems.size()) +
-                       " problem(s), the first: " + restored.problems.front() +
-                       " (wexmoor admin --workdir " + namedFolder + " verify lists them)" + nothing};
+    const std::string count = std::to_string(restored.problems.size());
+    return Refused("The backup in " + namedFolder + " has " + count +
+                   " problem(s), the first: " + restored.problems.front() +
+                   " (wexmoor admin --workdir " + namedFolder + " verify lists them)");
   }
   // The current library is verified only for the counts in the "before" part of the text.
   const LibraryVerifier::Report current = LibraryVerifier(document_).Verify();
   // Worked out before the exchange, while the backup and the current settings still sit in their
   // own roots.
-  const std::string reissue = withAccounts ? NewCertificatesText(backup) : "";
+  std::string accountsText = "The accounts with their codes and keys, the groups and the TLS key are kept.\n";
+  if (withAccounts) {
+    accountsText = "Its accounts, groups and TLS key are the backup's too.\n" + NewCertificatesText(backup);
+  }
 
   const std::string root = document_.GetRootPath();
   const std::string staging = RestoreLeftover::StagingPath(root);
   // What a restore cut short left is ended first; only a folder no restore marked stays.
   std::string settled = RestoreLeftover::Settle(root);
-  if (RestoreLeftover::Blocks(root)) return {false, settled + nothing};
+  if (RestoreLeftover::Blocks(root)) return Refused(settled);
   if (!settled.empty()) settled += ".\n";
   if (const std::string problem = Stage(backup.GetRootPath(), staging, withAccounts); !problem.empty()) {
-    Removed(staging);
-    return {false, settled + problem + nothing};
+    return RefusedUnstaged(staging, settled + problem);
   }
   // One step: the root holds the whole backup or is as it was.
   if (!platform::ChangeDisk(
           [&] { return ::renameat2(AT_FDCWD, staging.c_str(), AT_FDCWD, root.c_str(), RENAME_EXCHANGE); })) {
+    // Taken first: deleting the staging folder may set errno again.
     const std::string why = SystemReason::Of(errno);
-    Removed(staging);
-    return {false, settled + "The backup could not take the place of " + root + " (" + why + ")" + nothing};
+    return RefusedUnstaged(staging, settled + "The backup could not take the place of " + root + " (" + why + ")");
   }
   // Keeps the document opened on the replaced tree from writing its state into the restored root
   // on shutdown.
@@ -99,11 +108,12 @@
   platform::fs::SyncPath(platform::fs::ParentFolder(root));
   // Left marked, the next start or restore tries the naming again.
   if (aside != staging) RestoreLeftover::Unmark(root);
-  return {true, settled + "The backup in " + namedFolder + " is the library now: " + Counts(restored) +
-                    " (before: " + Counts(current) + ").\n" +
-                    (withAccounts ? "Its accounts, groups and TLS key are the backup's too.\n" + reissue
-                                  : "The accounts with their codes and keys, the groups and the TLS key are kept.\n") +
-                    "The library as it was is kept in " + aside};
+  Outcome outcome{.done = true, .text = settled};
+  outcome.text += "The backup in " + namedFolder + " is the library now: " + Counts(restored);
+  outcome.text += " (before: " + Counts(current) + ").\n";
+  outcome.text += accountsText;
+  outcome.text += "The library as it was is kept in " + aside;
+  return outcome;
 }
 
 std::string LibraryRestore::Stage(const std::string& backupRoot, const std::string& staging, bool withAccounts) const {
@@ -119,11 +129,14 @@
     for (const char* name : kAccountFiles) {
       const std::string kept = root + "/" + name;
       const std::string replaced = staging + "/" + name;
-      // A current file that does not exist is deleted from the staging folder; for example, with
-      // no TLS key in the current library, the backup's key does not come back.
-      const bool ok = platform::fs::Exists(kept)
-                          ? platform::fs::CopyFile(kept, replaced, platform::fs::CopyMode::Overwrite)
-                          : platform::fs::DeleteFile(replaced);
+      bool ok = false;
+      if (platform::fs::Exists(kept)) {
+        ok = platform::fs::CopyFile(kept, replaced, platform::fs::CopyMode::Overwrite);
+      } else {
+        // A current file that does not exist is deleted from the staging folder; for example, with
+        // no TLS key in the current library, the backup's key does not come back.
+        ok = platform::fs::DeleteFile(replaced);
+      }
       if (!ok) return "The current " + kept + " could not be kept in " + staging;
     }
   }
@@ -146,11 +159,15 @@
   for (int index = 0; index < before.GetUserCount(); ++index) {
     const std::optional<UserAccount> account = before.GetUser(index);
     if (account->GetConnectionType() != UserAccount::kTcpIp) continue;
-    const std::optional<UserAccount> current = now.FindUser(account->GetId());
-    // Its user holds the current code and key, which the backup never saw.
-    const bool stale = current && (current->GetLogonCode() != account->GetLogonCode() ||
-                                   current->GetKeyText() != account->GetKeyText());
-    if (newKey || stale) names += (names.empty() ? "" : ", ") + account->GetName();
+    if (!newKey) {
+      const std::optional<UserAccount> current = now.FindUser(account->GetId());
+      // Its user holds the current code and key, which the backup never saw.
+      const bool stale = current && (current->GetLogonCode() != account->GetLogonCode() ||
+                                     current->GetKeyText() != account->GetKeyText());
+      if (!stale) continue;
+    }
+    if (!names.empty()) names += ", ";
+    names += account->GetName();
   }
   if (names.empty()) return "";
   return "These accounts' certificates no longer log on: issue each a new one (certificate NAME FILE): " + names +
